The test of the connectivity field's up/down control clicks an arrow once and then looks at the text. A control that forgets its position between clicks, or mishandles the click that follows one, would still pass. Please cover several clicks in a row, including crossing either end of the range partway, a typed number below the range, and stepping after the field holds text that is not a number. Also check that a stepped value is saved on OK and comes back in a reopened dialog, because that is what users rely on.

`upDownStepsAndWraps` puts a start text into `Edit1`, sends one mouse click to one arrow button of `UpDown1`, and compares the text with the `after` column. Its five rows are 5 up, 5 down, 100 up, 0 down, and a typed 250 down. Every row therefore begins with text the test itself has set, and ends after a single step. Nothing in this test shows what the second click starts from, and nothing follows the number past the text field.

That matters because `UpDown` has state. Its header in `app/options_dialog.h` declares a `position_` member beside the text field it is tied to, and says the current number is the one in the field, brought into range, or the last position when the field does not hold a number. A fault in how the two stay in step would need at least two actions to appear. With one click, a control that writes the right text but leaves its own position behind gives exactly the expected result.

The smallest extension is a `clicks` column of type int in the existing data function, with the test fetching it and clicking that often. The five present rows get the value 1 and keep their start, button and expected text, so no existing check becomes weaker. I prefer this to a separate test for repeated clicks, because a repeated step is the same scenario with one more input, and the row names still say which case fails.

Two new rows cross an end of the range in the middle of the sequence. With start 99 and two clicks on `UpButton`, the first click must give 100 and the second 0. Under the present lines the nearest thing is the row that starts at 100 and expects 0 after one click, which never shows that a number written by the control itself is a valid start for the wrap. The mirror case starts at 1, clicks `DownButton` twice and expects 100.

The typed number beyond the range is covered only at the top today: 250 counts as 100, so one step down gives 99. The bottom deserves the same row. A typed -5 counts as 0, so one step up must give 1. If the control stepped from the raw number, the field would show -4, so the expected value separates the two behaviours clearly.

Text that is not a number does not fit the table, because the interesting part is what happened before that text arrived. In a fresh dialog a row with such a start could only show the step from the opening position. So this becomes a test of its own: type 40, click up twice and expect 42, then replace the text with 12a, click down once and expect 41. The 42 is the last position, and 41 can only come from it: stepping from a leading 12 would give 11, and starting again from 0 would wrap to 100.

The second new test follows a stepped value to the settings file. A fresh sandbox has no settings file, and the dialog should then open with 0 in the field, which the test checks first so that the arithmetic rests on something stated. Two clicks on `DownButton` go through 100 to 99. After OK, no message may have been logged, the file must contain `TFCA=99`, and `LoadOptions` must return 99. Wrapping on the way is deliberate, since it takes a number the control produced, not one the test typed, through the check made at OK.

The same test then opens the dialog again. The field must show 99, and two clicks on `UpButton` must lead through 100 to 0. This shows that the reopened dialog brings the saved number back and that its control works from there. I take the second dialog from `Newest(w)` and do not touch the first one after OK, because the first dialog may already have been released by then.

With three tests clicking the arrows, finding `UpDown1` and then its button by name would be repeated five times. A small helper next to `ClickOk`, taking the dialog, the button name and the number of clicks, keeps that lookup in one place and replaces the two lines in `upDownStepsAndWraps`. It uses the same `findChild` and `QTest::mouseClick` calls as those lines. I give the count no default, so that each call states how many steps its expected number depends on.

Consecutive `QTest::mouseClick` calls should each act as a separate press and release on the tool button, so I see no need for waiting between them. I leave out a start such as $1E, because whether the control reads hexadecimal the way the settings file does still has to be checked, and a test should not settle that by guessing. The arrow keys and the mouse wheel stay out for the same reason: the header declares an event filter but does not say which events it handles.

@@ -55,6 +55,12 @@
 
 void ClickOk(QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton); }
 
+// Clicks an arrow of the connectivity field, "UpButton" or "DownButton", `clicks` times in a row.
+void ClickUpDown(QWidget* d, const QString& button, int clicks) {
+  auto* arrow = d->findChild<QWidget*>("UpDown1")->findChild<QToolButton*>(button);
+  for (int i = 0; i < clicks; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
 }  // namespace
 
 // Drives the options dialog through its widgets and checks the outcome in the settings file, the
@@ -72,6 +78,8 @@
   void cancelWritesNothing();
   void upDownStepsAndWraps_data();
   void upDownStepsAndWraps();
+  void upDownKeepsItsPositionOverOtherText();
+  void steppedConnectivityIsSaved();
   void typedConnectivityIsSavedAsTyped();
   void connectivityIsCheckedAtOk_data();
   void connectivityIsCheckedAtOk();
@@ -211,18 +219,25 @@
 void OptionsDialogTest::upDownStepsAndWraps_data() {
   QTest::addColumn<QString>("start");
   QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("clicks");
   QTest::addColumn<QString>("after");
-  QTest::newRow("up") << "5" << "UpButton" << "6";
-  QTest::newRow("down") << "5" << "DownButton" << "4";
-  QTest::newRow("100 wraps to 0") << "100" << "UpButton" << "0";
-  QTest::newRow("0 wraps to 100") << "0" << "DownButton" << "100";
+  QTest::newRow("up") << "5" << "UpButton" << 1 << "6";
+  QTest::newRow("down") << "5" << "DownButton" << 1 << "4";
+  QTest::newRow("100 wraps to 0") << "100" << "UpButton" << 1 << "0";
+  QTest::newRow("0 wraps to 100") << "0" << "DownButton" << 1 << "100";
+  // The first click reaches the limit and the second wraps, starting from what the first one wrote.
+  QTest::newRow("through 100 to 0") << "99" << "UpButton" << 2 << "0";
+  QTest::newRow("through 0 to 100") << "1" << "DownButton" << 2 << "100";
   // A typed 250 counts as the upper limit before the step, so one step down gives 99, not 249.
-  QTest::newRow("typed beyond the range") << "250" << "DownButton" << "99";
+  QTest::newRow("typed beyond the range") << "250" << "DownButton" << 1 << "99";
+  // Likewise -5 counts as the lower limit, so one step up gives 1, not -4.
+  QTest::newRow("typed below the range") << "-5" << "UpButton" << 1 << "1";
 }
 
 void OptionsDialogTest::upDownStepsAndWraps() {
   QFETCH(QString, start);
   QFETCH(QString, button);
+  QFETCH(int, clicks);
   Sandbox box;
   ScriptedDialogs dialogs;
   MainWindow w(dialogs, MainWindowStart{false});
@@ -232,9 +247,46 @@
   // The text is set directly, so a correct result shows that stepping starts from what the field
   // holds, not from the value the dialog opened with.
   edit->setText(start);
-  QWidget* upDown = d->findChild<QWidget*>("UpDown1");
-  QTest::mouseClick(upDown->findChild<QToolButton*>(button), Qt::LeftButton);
+  ClickUpDown(d, button, clicks);
   QTEST(edit->text(), "after");
+}
+
+void OptionsDialogTest::upDownKeepsItsPositionOverOtherText() {
+  Sandbox box;
+  ScriptedDialogs dialogs;
+  MainWindow w(dialogs, MainWindowStart{false});
+  w.openRoutingOptions();
+  OptionsDialog* d = Newest(w);
+  auto* edit = d->findChild<QLineEdit*>("Edit1");
+  edit->setText("40");
+  ClickUpDown(d, "UpButton", 2);
+  QCOMPARE(edit->text(), QStringLiteral("42"));
+  // "12a" is not a number, so the step starts from the last position, 42, and not from 12 or 0.
+  edit->setText("12a");
+  ClickUpDown(d, "DownButton", 1);
+  QCOMPARE(edit->text(), QStringLiteral("41"));
+}
+
+void OptionsDialogTest::steppedConnectivityIsSaved() {
+  Sandbox box;
+  ScriptedDialogs dialogs;
+  MainWindow w(dialogs, MainWindowStart{false});
+  w.openRoutingOptions();
+  OptionsDialog* d = Newest(w);
+  QCOMPARE(d->findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("0"));
+  ClickUpDown(d, "DownButton", 2);  // 0, 100, 99
+  ClickOk(d);
+  QVERIFY(dialogs.messages.isEmpty());
+  QVERIFY(FileLines(box).contains("TFCA=99"));
+  QCOMPARE(LoadOptions(DefaultSettingsPath()).TFCA, 99);
+
+  // A reopened dialog shows the saved number and steps on from it.
+  w.openRoutingOptions();
+  OptionsDialog* again = Newest(w);
+  auto* edit = again->findChild<QLineEdit*>("Edit1");
+  QCOMPARE(edit->text(), QStringLiteral("99"));
+  ClickUpDown(again, "UpButton", 2);  // 99, 100, 0
+  QCOMPARE(edit->text(), QStringLiteral("0"));
 }
 
 void OptionsDialogTest::typedConnectivityIsSavedAsTyped() {
